MEMORY can tell what one named key costs, but not where the memory of the whole keyspace goes. An operator close to the limit has to list the keys and ask for each one in turn.

Please add two subcommands. MEMORY STATS should report used memory, the limit, the table's own cost, and the key count, bytes and largest key, overall and for each kind. MEMORY TOP should list the costliest keys with their kind and bytes, largest first, taking SCAN's MATCH, COUNT and TYPE words but refusing a bad COUNT. MEMORY HELP should list both. SCAN and MEMORY USAGE must answer as they do now.

The subcommand table of MEMORY has two entries, usage and help. USAGE answers for exactly one key that the client already names, through key_charge. That helps when I suspect a key, but not when used_memory approaches the limit and I want to know which kind of value, or which few keys, account for it. The only way to find out from outside is to list the keys with SCAN or KEYS and send one MEMORY USAGE per key, with the keyspace changing between the requests.

The engine already has what is needed. Each record has an exact charge, entry_charge computes it from the record, and peek_live finds a live record without refreshing its access time. The missing piece is a command that adds these figures up in one go. I want two answers: totals by kind, which show whether strings or hashes dominate, and a ranked list, which shows whether a few keys are responsible. They are different questions, so I make them separate subcommands, STATS and TOP.

Both need to visit every matching live key. I could follow the bucket chains directly, since the dict's fields are readable, but then this code would have to decide for itself when a record counts as expired and how a pattern matches key bytes. keys_scan already takes a pattern and a kind, and cmd_scan relies on it. So walk_keys_locked calls keys_scan repeatedly until the cursor returns to 0 and looks each returned key up with peek_live. This costs one extra lookup per key, which I accept to keep a single definition of matching and liveness.

The alternative in the same area is keys_matching, which KEYS uses. It builds one array for the whole result, so a large keyspace would need a large temporary allocation just when memory is probably tight. Paging keeps the temporary array at no more than 1024 entries. If keys_scan fails, the walk replies with kErrNoMemory, as cmd_scan does, and the handler returns before it has written any other part of a reply.

cmd_scan limits the page size to the number of keys held, because the engine sizes its result by the count. The walk needs the same rule, so I move it into scan_page_size_locked and call it from both places. The arithmetic does not change. With three keys and COUNT 1000000, the present lines compute most as 3 and count as 3, and the helper returns 3 as well. With an empty keyspace both give 1.

The option words are the next thing to share. SCAN's options start at argv[2], after the cursor, and TOP's also start at argv[2], after the subcommand, so parse_scan_options fits both without an offset. The one difference I want is in COUNT. Today a COUNT that does not parse, or is not above 0, is silently ignored and the default stays. Existing clients may depend on that for SCAN, so SCAN keeps it. For a ranking, answering COUNT 0 with a default-sized list would be misleading.

I therefore give the parser a strict_count argument. SCAN 0 COUNT 0 passes false and still runs with kDefaultScanCount. MEMORY TOP COUNT 0 passes true and gets "value is not an integer or out of range", and COUNT abc gets the same answer. The other words behave alike in both commands, including the "unknown type name" error for a misspelt kind.

TOP must not hold a copy of every key in order to sort them. largest_keys keeps at most the requested number in a heap whose front is the lowest-ranked key kept, and a candidate that does not outrank the front is dropped without being copied. The vector grows only as keys are kept, so a huge COUNT reserves nothing in advance. COUNT is always at least 1 here, so the front exists whenever the heap is full.

Ties need a rule, otherwise the reply would depend on bucket order. I rank equal charges by key bytes, the smaller key first. Take a and b both holding "hello", and c holding an empty string. With the accounting constants, a and b each cost 136 + 1 + 16 + 5 + 16 = 174 bytes, and c costs 169. MEMORY TOP COUNT 1 answers with a, string and 174, even if the walk meets b first, because a then outranks b and replaces it. Today TOP is not in the subcommand table at all, so the same request is probably answered with the unknown-subcommand error.

The kept keys are std::string copies rather than views into the store. The blobs a scan returns are borrowed and valid only until the keyspace changes, and I do not want to depend on whether a later keys_scan call removes an expired record. The copies also let TOP release s_mutex before it sorts and writes the reply. The walk itself holds the lock throughout, so on a large keyspace both subcommands delay other clients, much as a full listing would. I say so in the comment at the top of the source, because an operator should know it before polling them.

STATS collects one memory_share per kind plus one for all keys, indexed by the record's kind code. It reads used_memory after the walk, so the total is as recent as the sums beside it. Records whose expiry has passed but which are not yet removed do not appear in the per-kind figures, though they may still be included in used_memory, so the parts need not add up to the total. In an empty keyspace with 1024 buckets, table.bytes is 56 + 1024 * 8 = 8248 and every key figure is 0.

The reply uses rb_map_hdr, so protocol 3 clients get a map and protocol 2 clients a flat array of names and values. There are six general pairs and three for each of the five kinds, 21 in all, and I derive the header from kKinds so that the two cannot drift apart. parse_kind_name now loops over the same kKinds, in the same order as its old list. Kinds without keys are reported with zeros, which keeps the set of names fixed for monitoring tools. MEMORY USAGE writes its figure through reply_figure, which applies the same cap at INT64_MAX as before.

MEMORY's key position in the command table is {2, 2, 1}, which is right for USAGE. For TOP it makes a word such as MATCH look like a key to anything that reads positions from the table. The entry holds one position for all subcommands, and dropping it would lose the correct answer for USAGE. MEMORY carries only kCmdReadonly and is not logged, so the wrong guess cannot affect a log record. I leave the entry alone and explain this in the comment above the table.

Tests should pin the arithmetic and the order: a few strings of known length and one list, then STATS with the expected counts, bytes and largest values, and TOP in exact order including a tie. They should also cover TYPE and MATCH on TOP, the COUNT 0 error beside SCAN's unchanged tolerance, extra arguments to STATS, and more than 1024 keys so that the walk crosses a page boundary. Any test that compares the exact output of MEMORY HELP still has to be checked, since that reply gains two lines.

@@ -4,10 +4,17 @@
 // They act on keys of any kind. Expiry times are turned into one absolute
 // millisecond time under the lock; the record gets exactly that time and the
 // log a PEXPIREAT record with it, so a restart keeps the same deadline.
+//
+// MEMORY STATS and MEMORY TOP visit the whole keyspace under the lock, as
+// KEYS does: they are for an operator's questions, not for a busy loop.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/collections.h"
@@ -164,15 +171,19 @@
     reply_blob_list(keys.items());  // the key bytes are borrowed: reply under the lock
 }
 
+// Which keys a walk shows, and how many: the options of SCAN and MEMORY TOP.
 struct scan_options {
     std::string_view pattern = "*";
     int64_t count = kDefaultScanCount;
     uint32_t type = TYPE_NONE;  // every kind
 };
 
+// Every kind of value a key can hold, in the order replies list them.
+constexpr uint32_t kKinds[] = {TYPE_STRING, TYPE_LIST, TYPE_HASH, TYPE_SET, TYPE_ZSET};
+
 // The kind code of a name TYPE replies ("string", "list" ...), any case.
 bool parse_kind_name(std::string_view name, uint32_t *type) {
-    for (uint32_t t : {TYPE_STRING, TYPE_LIST, TYPE_HASH, TYPE_SET, TYPE_ZSET}) {
+    for (uint32_t t : kKinds) {
         if (arg_is(name, kind_name(t))) {
             *type = t;
             return true;
@@ -181,7 +192,10 @@
     return false;
 }
 
-bool parse_scan_options(argv_t argv, scan_options &o) {
+// Reads the option words from argv[2] on: behind SCAN's cursor, or behind
+// the word TOP. A COUNT that is no positive integer keeps the default for
+// SCAN; with strict_count it is an error.
+bool parse_scan_options(argv_t argv, scan_options &o, bool strict_count) {
     for (size_t i = 2; i < argv.size(); i += 2) {
         const std::string_view word = argv[i];
         if (i + 1 >= argv.size()) {
@@ -192,7 +206,12 @@
         if (arg_is(word, "MATCH")) {
             o.pattern = argv[i + 1];
         } else if (arg_is(word, "COUNT")) {
-            if (parse_strict_ll(argv[i + 1], &count) && count > 0) o.count = count;
+            if (parse_strict_ll(argv[i + 1], &count) && count > 0) {
+                o.count = count;
+            } else if (strict_count) {
+                rb_error(kErrNotInteger);
+                return false;
+            }
         } else if (arg_is(word, "TYPE")) {
             // A misspelt kind would otherwise make every page silently empty.
             if (!parse_kind_name(argv[i + 1], &o.type)) {
@@ -207,16 +226,21 @@
     return true;
 }
 
+// The page size to ask keys_scan for when `wanted` keys would do. The engine
+// sizes its result by the count, but never returns more keys than the
+// keyspace holds: a huge COUNT must not become a huge allocation.
+int scan_page_size_locked(int64_t wanted) {
+    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(std::min<uint64_t>(s_dict->count, INT_MAX)));
+    return static_cast<int>(std::min(wanted, most));
+}
+
 void cmd_scan(client *, argv_t argv) {
     uint64_t cursor = 0;
     if (!parse_scan_cursor(argv[1], &cursor)) return;
     scan_options o;
-    if (!parse_scan_options(argv, o)) return;
-    server_lock lock(s_mutex);
-    // The engine sizes its result by the count, but never returns more keys
-    // than the keyspace holds: a huge COUNT must not become a huge allocation.
-    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(std::min<uint64_t>(s_dict->count, INT_MAX)));
-    const int count = static_cast<int>(std::min(o.count, most));
+    if (!parse_scan_options(argv, o, false)) return;
+    server_lock lock(s_mutex);
+    const int count = scan_page_size_locked(o.count);
     borrowed_blob_array keys;
     if (keys_scan(s_dict, cursor, o.pattern, count, keys, o.type) != result::ok) {
         rb_error(kErrNoMemory);
@@ -225,6 +249,35 @@
     rb_arr_hdr(2);
     rb_cursor(cursor);
     reply_blob_list(keys.items());
+}
+
+// Keys a full walk asks the engine for at a time.
+constexpr int64_t kWalkPage = 1024;
+
+// Calls visit(key, record) for every live key that o's pattern and kind
+// select (o.count plays no part). The walk goes page by page, so that it
+// never needs an array of all keys; the caller holds the lock throughout.
+// Records are peeked at: being counted is no access. The key bytes are
+// borrowed, so visit copies what it keeps. False after the error reply when
+// memory is short.
+template <typename Visit>
+bool walk_keys_locked(const scan_options &o, Visit &&visit) {
+    const int page_size = scan_page_size_locked(kWalkPage);
+    uint64_t cursor = 0;
+    do {
+        borrowed_blob_array page;
+        if (keys_scan(s_dict, cursor, o.pattern, page_size, page, o.type) != result::ok) {
+            rb_error(kErrNoMemory);
+            return false;
+        }
+        for (const dict_blob &blob : page.items()) {
+            const std::string_view key = blob_view(blob);
+            // Null when the key expired since the page was made.
+            const dict_entry *e = peek_live(s_dict, key);
+            if (e != nullptr) visit(key, *e);
+        }
+    } while (cursor != 0);
+    return true;
 }
 
 // RENAME and RENAMENX (only_if_absent).
@@ -285,6 +338,124 @@
     rb_bulk_len(key.data ? key.data : "", static_cast<size_t>(key.len));
 }
 
+// A figure of the accounting (bytes or a count) as an integer reply, which
+// is signed.
+void reply_figure(uint64_t n) { rb_int(static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX))); }
+
+// One name and figure of the MEMORY STATS map.
+void reply_stat(std::string_view name, uint64_t figure) {
+    rb_bulk(name);
+    reply_figure(figure);
+}
+
+// What a group of live keys costs in used_memory.
+struct memory_share {
+    uint64_t keys = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // the bytes of the costliest key
+
+    void add(uint64_t charge) {
+        ++keys;
+        bytes += charge;
+        largest = std::max(largest, charge);
+    }
+};
+
+// MEMORY STATS: where used_memory goes, as a map of names and figures. Every
+// kind is listed, also one without keys, so the names are always the same.
+// Expired keys not yet removed are in no share, though used-memory may still
+// count them.
+void memory_stats(client *, argv_t argv) {
+    if (argv.size() != 2) return rb_wrong_args("memory|stats");
+    std::array<memory_share, TYPE_ZSET + 1> by_kind{};  // indexed by kind code
+    memory_share all;
+    server_lock lock(s_mutex);
+    const bool walked = walk_keys_locked(scan_options{}, [&](std::string_view, const dict_entry &e) {
+        const uint64_t charge = entry_charge(&e);
+        by_kind[e.type].add(charge);
+        all.add(charge);
+    });
+    if (!walked) return;
+    rb_map_hdr(static_cast<int64_t>(6 + 3 * std::size(kKinds)));
+    reply_stat("used-memory", s_dict->used_memory);
+    reply_stat("max-memory", static_cast<uint64_t>(dict_maxmemory_mb(s_dict)) * 1024 * 1024);  // 0: no limit
+    reply_stat("table.bytes", kDictHeader + s_dict->size * kBucketSlot);
+    reply_stat("keys.count", all.keys);
+    reply_stat("keys.bytes", all.bytes);
+    reply_stat("keys.largest", all.largest);
+    for (uint32_t t : kKinds) {
+        const std::string kind(kind_name(t));
+        reply_stat(kind + ".count", by_kind[t].keys);
+        reply_stat(kind + ".bytes", by_kind[t].bytes);
+        reply_stat(kind + ".largest", by_kind[t].largest);
+    }
+}
+
+// A key MEMORY TOP may list: a copy, so it outlives the lock.
+struct sized_key {
+    std::string key;
+    uint64_t bytes;
+    uint32_t type;
+};
+
+// True when a key of that charge is listed before `other`: the costlier
+// first, equal ones by their key bytes, so that the order never depends on
+// the buckets.
+bool outranks(uint64_t bytes, std::string_view key, const sized_key &other) {
+    return bytes != other.bytes ? bytes > other.bytes : key < other.key;
+}
+bool listed_before(const sized_key &a, const sized_key &b) { return outranks(a.bytes, a.key, b); }
+
+// The `most` (at least 1) costliest of the keys offered. They form a heap
+// with the last-ranked one in front, so a key that does not make the list is
+// turned away by one comparison and never copied.
+class largest_keys {
+  public:
+    explicit largest_keys(uint64_t most) : most_(most) {}
+
+    void offer(std::string_view key, uint64_t bytes, uint32_t type) {
+        if (kept_.size() >= most_) {
+            if (!outranks(bytes, key, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+            kept_.pop_back();
+        }
+        kept_.push_back({std::string(key), bytes, type});
+        std::push_heap(kept_.begin(), kept_.end(), listed_before);
+    }
+
+    // Hands out the kept keys in listing order and leaves none.
+    std::vector<sized_key> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), listed_before);
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    uint64_t most_;
+    std::vector<sized_key> kept_;
+};
+
+// MEMORY TOP [MATCH pattern] [COUNT n] [TYPE kind]: the n costliest live
+// keys, each as an array of key, kind and bytes.
+void memory_top(client *, argv_t argv) {
+    scan_options o;
+    if (!parse_scan_options(argv, o, true)) return;
+    largest_keys top(static_cast<uint64_t>(o.count));
+    {
+        server_lock lock(s_mutex);
+        const bool walked = walk_keys_locked(
+            o, [&](std::string_view key, const dict_entry &e) { top.offer(key, entry_charge(&e), e.type); });
+        if (!walked) return;
+    }
+    const std::vector<sized_key> listed = top.take();
+    rb_arr_hdr(static_cast<int64_t>(listed.size()));
+    for (const sized_key &k : listed) {
+        rb_arr_hdr(3);
+        rb_bulk(k.key);
+        rb_bulk(kind_name(k.type));
+        reply_figure(k.bytes);
+    }
+}
+
 // MEMORY USAGE key [SAMPLES n]: the key's charge in the memory accounting,
 // exact for every kind, so SAMPLES (how much of a collection to sample) is
 // read and needs no use.
@@ -299,13 +470,15 @@
     // A peek: asking for the size is no access, and an expired key is gone.
     const uint64_t charge = key_charge(s_dict, argv[2]);
     if (charge == 0) return rb_null();
-    rb_int(static_cast<int64_t>(std::min<uint64_t>(charge, INT64_MAX)));
+    reply_figure(charge);
 }
 
 void memory_help(client *, argv_t);
 
 constexpr subcommand_def kMemorySubcommands[] = {
     {"usage", memory_usage, {"MEMORY USAGE <key> [SAMPLES <count>]"}},
+    {"stats", memory_stats, {"MEMORY STATS"}},
+    {"top", memory_top, {"MEMORY TOP [MATCH <pattern>] [COUNT <count>] [TYPE <kind>]"}},
     {"help", memory_help, {"MEMORY HELP"}},
 };
 
@@ -339,7 +512,9 @@
 // Generic key commands. A relative expiry is logged with an absolute
 // PEXPIREAT beside it, a conditional one as that PEXPIREAT alone; both names
 // replay. UNLINK is DEL (every removal here is immediate) and TOUCH counts
-// as EXISTS does.
+// as EXISTS does. MEMORY's key position is that of USAGE; its other
+// subcommands name no key, and an option word taken for one does no harm, as
+// the command is never logged.
 constexpr command_def kKeyCommands[] = {
     {"DEL", cmd_del, -2, kCmdReplayedWrite, {1, -1, 1}},
     {"UNLINK", cmd_del, -2, kCmdReplayedWrite, {1, -1, 1}},
